When a toggle bound through EditorBindings cannot be used, only its picture is drawn faint, and even that is unreliable. If the picture's colour is itself bound, the next sync paints it at full strength again. A picture that is see-through by design comes back fully opaque once the toggle is usable. Texts placed directly in the toggle never change, so a captioned toggle looks usable when it is not. Please make an unusable toggle's picture and those texts stay faint for as long as it is unusable, bound colours included, and then return to their own alpha.

The faint look of an unusable control comes from Fade, which the Toggle step calls only when usable() gives a different answer from toggle.interactable. Fade finds the child named Picture, takes the Image on it and sets the alpha to either 1.0f or kUnusableAlpha, which is 0.3f. That is a single write at the moment of change, and nothing afterwards keeps it in force.

The Picture step works the other way. When a color callback is given, it assigns image->color = color() on every run, alpha included. The two steps therefore compete for the same channel, and the one that writes on each Sync beats the one that writes once. The Text step has the same assignment on node.text->color, so it would undo any faintness given to a caption in the same way.

Take a picture inside a toggle whose bound colour is opaque white, at the moment usable() turns false. If the Toggle step was added first, Fade sets the alpha to 0.3 and the Picture step puts it back to 1.0 within the same Sync. If the Picture step was added first, the alpha stays at 0.3 until the next Sync, when it becomes 1.0. The toggle refuses clicks in both cases but looks usable.

The second fault is in the absolute values. A picture without a bound colour whose own alpha is 0.5 goes to 0.3 when the toggle becomes unusable, and to 1.0 when it becomes usable again. Its 0.5 is lost for good, because Fade never records what was there. I want that picture to go to about 0.15 and then back to exactly 0.5.

The third gap is text. Fade looks at nothing but the Picture child, so a toggle that carries only a caption gets no visual sign at all. EditorKit's MakeToggle accepts a caption, a picture or both, so caption-only toggles are a normal case for this screen. I expect the caption node to sit directly under the toggle's node, but that still has to be checked in the kit.

I see two separate needs. Parts without a bound colour must be dimmed once and restored later, which requires remembering their alpha. Parts with a bound colour are rewritten constantly, so their own steps must apply the faintness as they write.

For the first need I replace Fade with a small ControlFade object held by the Toggle step's lambda. When dimming, it stores the address and alpha of each affected colour and multiplies the alpha by kUnusableAlpha. When restoring, it walks the same parts and gives back the stored alpha where the address matches. The lambda becomes mutable, which std::function<void()> accepts, and since the state lives in the step, the class needs no new member.

For the second need, Picture and Text look up at registration whether the node sits directly under a node with a Toggle, and they pass each colour through AsDrawn. That helper multiplies the alpha by kUnusableAlpha while the toggle is not interactable and returns the colour untouched otherwise. I considered having the Toggle step reapply the fade on every Sync instead, but the result would still depend on which step was added last, and repeated multiplication would need its own bookkeeping.

The two mechanisms have to agree on which parts they cover. VisitFadingColors takes the Image on the first child named Picture and the text of each direct child. The Picture step therefore drops its toggle unless FindChild returns exactly the bound node, so a second image, such as a ring or a badge, keeps its bound colour as given. Deeper descendants are left alone in both places, because fading a whole subtree could also take in slot backgrounds.

Order within one Sync needs care, since the steps run in registration order. If a Picture step writes alpha 1.0 and the Toggle step then turns unusable, ControlFade stores 1.0 and leaves 0.3, and on the next Sync the Picture step writes 0.3 itself. With the Toggle step first, the Picture step already sees interactable as false and writes 0.3 at once. Neither order fades twice, because the bound step always starts from a fresh color().

The way back is similar. With the Picture step first, it writes 0.3 because the toggle is still unusable, and then the Toggle step restores the stored 1.0. If the bound alpha changed in the meantime, the part shows the older alpha until the next Sync, when the bound step writes the current one. I accept that, because it lasts one Sync and corrects itself.

Two further cases concern the stored state. If other code sets interactable back to true while the control is faint, the Toggle step sees a difference and asks for dimming again. The check for a non-empty store stops the alpha from being multiplied a second time. If a text is replaced or taken away while faint, its old address matches nothing on the walk and the entry is discarded, because stored addresses are compared and never dereferenced.

For an opaque picture without a bound colour the values are the same as now: 1.0 becomes 0.3 and then 1.0 again. Toggles bound without usable never reach the fade code, and as long as they stay interactable AsDrawn leaves their colours as given. What callers will notice is that texts directly inside an unusable toggle turn faint, and that a colour read back from such a part differs from color() in its alpha. The tint is never touched.

A test should pin the opaque picture through a full cycle, then the 0.5 picture through about 0.15 and back to 0.5. It should bind a picture colour and a text colour inside a toggle, run Sync several times while unusable, and expect the reduced alpha after each run, with the Toggle step added before and after the others. A last case should check that a bound image under the toggle that is not the Picture child keeps its full colour.

@@ -3,10 +3,17 @@
  * their widgets by reference, together with callbacks that supply the current values, so the
  * widgets must stay alive as long as Sync is called. Two tables beside the steps link text fields
  * to their EditorField ids and nodes to hover texts; they are searched only on request.
+ *
+ * A toggle that cannot be used is drawn faint by its own step. The steps that write a colour into
+ * its picture or texts take this into account, so the order of the steps does not matter for it.
  */
 #include "editor/EditorBindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorKit.h"
 #include "engine/scene/Image.h"
@@ -18,24 +25,79 @@
 
 namespace {
 
-// Pictures inside a control that cannot be used now are drawn faint.
+// The picture and the texts of a control that cannot be used now have their alpha multiplied by
+// this; the tint stays.
 constexpr float kUnusableAlpha = 0.3f;
 
-// Does nothing for a control without a child named Picture or without an Image on that child; only
-// the alpha changes, so the tint stays.
-void Fade(engine::Node& node, bool usable) {
-    if (auto* picture = node.FindChild("Picture")) {
+constexpr std::string_view kPictureName = "Picture";
+
+// Calls visit with each colour that turns faint with the control: that of the Image on the first
+// child named Picture, and that of the text of each direct child. Deeper nodes are left alone.
+template <typename Visit>
+void VisitFadingColors(const engine::Node& control, Visit visit) {
+    if (const auto* picture = control.FindChild(kPictureName)) {
         if (auto* image = picture->GetComponent<engine::Image>()) {
-            image->color.a = usable ? 1.0f : kUnusableAlpha;
-        }
-    }
+            visit(image->color);
+        }
+    }
+    for (std::size_t i = 0; i < control.childCount(); ++i) {
+        engine::Node* child = control.child(i);
+        if (child->text) {
+            visit(child->text->color);
+        }
+    }
+}
+
+// Draws the parts of one control faint and remembers the alpha each had, so that a part that is
+// see-through by design gets its own alpha back.
+class ControlFade {
+public:
+    void Dim(const engine::Node& control) {
+        if (!ownAlpha_.empty()) {
+            return;  // already faint; the alpha must not be multiplied twice
+        }
+        VisitFadingColors(control, [this](engine::Color& color) {
+            ownAlpha_.emplace_back(&color, color.a);
+            color.a *= kUnusableAlpha;
+        });
+    }
+
+    // The stored addresses are only compared, so a part that is gone by now is skipped.
+    void Restore(const engine::Node& control) {
+        VisitFadingColors(control, [this](engine::Color& color) {
+            const auto it = std::find_if(ownAlpha_.begin(), ownAlpha_.end(),
+                                         [&color](const auto& e) { return e.first == &color; });
+            if (it != ownAlpha_.end()) {
+                color.a = it->second;
+            }
+        });
+        ownAlpha_.clear();
+    }
+
+private:
+    std::vector<std::pair<const engine::Color*, float>> ownAlpha_;
+};
+
+// The toggle on the node's parent, or nullptr.
+const engine::Toggle* ParentToggle(const engine::Node& node) {
+    const engine::Node* parent = node.parent();
+    return parent != nullptr ? parent->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// A bound colour as it is to be drawn inside the control (nullptr: in none).
+engine::Color AsDrawn(engine::Color color, const engine::Toggle* control) {
+    if (control != nullptr && !control->interactable) {
+        color.a *= kUnusableAlpha;
+    }
+    return color;
 }
 
 }  // namespace
 
 void EditorBindings::Toggle(engine::Toggle& toggle, std::function<bool()> isOn,
                             std::function<bool()> usable) {
-    Add([&toggle, isOn = std::move(isOn), usable = std::move(usable)] {
+    Add([&toggle, isOn = std::move(isOn), usable = std::move(usable),
+         fade = ControlFade{}]() mutable {
         // Set without notifying, so that copying the state does not run the toggle's change
         // handlers on each Sync.
         toggle.SetIsOnWithoutNotify(isOn());
@@ -43,7 +105,11 @@
             const bool can = usable();
             if (toggle.interactable != can) {
                 toggle.interactable = can;
-                Fade(toggle.node(), can);
+                if (can) {
+                    fade.Restore(toggle.node());
+                } else {
+                    fade.Dim(toggle.node());
+                }
             }
         }
     });
@@ -57,7 +123,12 @@
     if (image == nullptr) {
         return;
     }
-    Add([&node, image, key = std::move(key), color = std::move(color)] {
+    // Only the picture that the toggle's own step fades; other images in it keep their colour.
+    const engine::Toggle* control = ParentToggle(node);
+    if (control != nullptr && control->node().FindChild(kPictureName) != &node) {
+        control = nullptr;
+    }
+    Add([&node, image, control, key = std::move(key), color = std::move(color)] {
         const std::string_view now = key();
         const bool show = !now.empty();
         if (node.activeSelf() != show) {
@@ -67,7 +138,7 @@
             image->pictureKey = std::string(now);
         }
         if (color) {
-            image->color = color();
+            image->color = AsDrawn(color(), control);
         }
     });
 }
@@ -83,7 +154,8 @@
 
 void EditorBindings::Text(engine::Node& node, std::function<std::string()> text,
                           std::function<engine::Color()> color) {
-    Add([&node, text = std::move(text), color = std::move(color)] {
+    const engine::Toggle* control = ParentToggle(node);
+    Add([&node, control, text = std::move(text), color = std::move(color)] {
         // Checked on every run, unlike Picture's Image, so a node may get its text after the
         // binding.
         if (!node.text) {
@@ -94,7 +166,7 @@
             node.text->text = std::move(now);
         }
         if (color) {
-            node.text->color = color();
+            node.text->color = AsDrawn(color(), control);
         }
     });
 }
